The plotting tests leave several documented behaviours of the recording picture unchecked. A pulse lift is tested when it is refused, but not when it is drawn. Nothing covers a range that runs past the end of the signal, pictures staged in a batch, the opacity rule at its limits, or lanes without names. Please cover these. Please also extend the refusals to an infinite gain, negative indices, an oversized height, a bad second pulse, and a lift or posterior of the wrong length for two channels. A regression in any of these would pass unnoticed today. Existing checks must stay.

The contract of the plot is wider than what the tests pin down. `RecordingPlotOptions` describes `pulseLift`, a range that is cut at the signal's end, and lane names that fall back to 1-based numbers. Beside it stand `plotPulseOpacity` and `addRecordingPlot`. In the refusal cases, a lift of the wrong length is rejected, but that says nothing about where a valid lift puts the pulses.

The lift is the most valuable gap to close, because an error there gives a plausible picture that is wrong. A recording matched after its baseline is removed is drawn raw, so its pulses have to be raised by that baseline to lie on it. If the lift were ignored, or added with the wrong sign, the file would still be written and the status would still be ok. Such an error shows up in the position of the drawn pixels.

The fixture already has the shapes for this. The box is 50 throughout, and the step keeps samples 2 to 5 with gain -2, which gives 60 to 120. I draw a signal that is 100 everywhere and pass the same values as the lift. The box then belongs at 150 and the step at 160 to 220. Without the lift the box would be at 50, below the signal line, so requiring the box to lie above the signal separates the two outcomes.

I keep that signal constant on purpose. Raising the signal and the pulses by the same amount keeps their distances equal to those over the silent signal, so the relative layout should stay close to one the pixel checks already handle. A drifting baseline would look more realistic, but sloped lines may be antialiased, and a search for an exact colour in one column could then fail for reasons unrelated to the lift. I also require both pulses to be found in their columns, because `rowsWith` returns -1 for a missing colour, and -1 would satisfy a "lies above" comparison by accident.

For the range, comparing whole pictures is better than searching for tick labels. The contract says that an unset range means the whole signal and that a range ending beyond the signal is cut at its end. So an unset range must give the same image as 0 to 1000, and 600 to 5000 must give the same image as 600 to 1000. I add one inequality, between the cut picture and the whole one, so that code which ignored the range altogether could not pass. Null checks come first, since two unreadable images would otherwise compare equal.

Batch staging needs its own case because its promise is about when files appear. A batch destroyed without a commit must leave the directory empty. A batch holding a PNG and an SVG must show neither under its real name before `commit`, and both afterwards. While uncommitted, the files exist under temporary names in the same directory, so I check the real names there and do not expect an empty listing. A refused `.jpg` request in between must not disturb the two files already staged.

After the commit, the staged PNG is compared with one written directly with the same default options. The contract calls it the same picture, and image equality states exactly that. For the SVG I settle for finding the `<svg` element. Byte equality of two generated SVG texts would rest on details of the generator that are not promised.

The opacity rule is plain arithmetic and can be checked without drawing. It runs linearly from 0.25 to 1, so confidence 0.5 gives 0.625. Confidence -1 is cut to 0.25, confidence 2 is cut to 1, and NaN gives 1 because the confidence was not computed. The SVG case draws one translucent pulse, which cannot show the clamping or the NaN rule, so a direct call is the shortest way to pin them.

Unnamed lanes fit into the two-channel case, where the samples and shapes already exist. The difficulty is that a lane called "1" looks the same in the SVG text as a time tick at one second. I therefore draw samples 300 to 800, which at 100 Hz is 3 s to 8 s, so the time axis has no reason to print 1 or 2. The values in these lanes reach about 120 in size, so a value tick of 1 or 2 is improbable too. Finding both numbers then means that the lanes are labelled. In the named picture I also check that `P(start)` is absent, since no posterior is given.

The refusals gain the neighbours of the cases already present. A NaN gain is refused today with a message that begins "pulse 1 (at 10) has a gain that is not", and an infinite gain is equally not finite, so it should get the same message. A shape index of -1 and a cut starting at -1 test the lower bounds, where the present cases test the upper ones. For the same reason, a height of 8001 complements the width of 100.

One more refusal uses two pulses: a good one at 10 and one at 20 that names shape 2 of 2. The pulse cases in that test pass a single pulse, so a message that always said "pulse 1" would satisfy them. Expecting "pulse 2 (at 20)" checks that the user is pointed to the right entry.

With two channels the two length rules differ, and this is easy to get wrong. The signal is 2000 values long, 1000 per channel. The lift must cover every channel, so 1000 values are too few, while the posterior follows positions within a channel, so 1001 values are too many. With one channel both limits are 1000 and the difference cannot show. I match the start of each message, up to the number of values held, because the wording after it for several channels is less certain. A listing of the directory at the end confirms that none of these refusals leaves a file behind.

Two small helpers keep this readable. Reading an SVG back takes the same three statements in two tests, and the new cases need it twice more, so `textOf` takes over and the existing tests use it as well. An unreadable file still fails the test there, although the test continues with an empty string instead of stopping. `drawn` in the fixture writes a PNG at 100 Hz with the fixture's shapes and pulses, reports a failed status, and returns the image. I leave the longer PNG case as it is, because it also checks the path and the metadata.

No new include is needed. `HUGE_VAL` comes from `<cmath>`, and the plot header brings in `FileBatch` for the signature of `addRecordingPlot`. Everything asserted follows from the documented contract or from messages already matched here. The program itself needs no change, and the remaining assertions keep their present wording.

@@ -45,6 +45,13 @@
     return {top, bottom};
 }
 
+// The whole of a written file; one that cannot be read fails the test and gives no text.
+std::string textOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
 class RecordingPlot : public ::testing::Test {
 protected:
     // 1000 silent samples at 100 Hz; shape "box" (six samples of 50) found at 400, "step" at 700 cut
@@ -52,6 +59,12 @@
     RecordingPlot() : signal(1000, 0.0f) {
         shapes = {{"box", {50, 50, 50, 50, 50, 50}}, {"step", {-10, -20, -30, -40, -50, -60}}};
         pulses = {{400, 0, 0, 5}, {700, 1, 2, 5, -2}};
+    }
+    // The picture of `samples` with the fixture's pulses, written as the PNG `name` and read back.
+    QImage drawn(const std::string& name, std::span<const float> samples, const RecordingPlotOptions& options) const {
+        const auto status = writeRecordingPlot(dir.file(name), samples, 100, shapes, pulses, options);
+        EXPECT_TRUE(status.ok()) << status.error;
+        return QImage(QString::fromStdString(dir.file(name)));
     }
     std::vector<float> signal;
     std::vector<Shape> shapes;
@@ -92,6 +105,44 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"r.png"});
 }
 
+// The signal stands on a baseline of 100. Lifted by it, the pulses lie over the signal as they do
+// over the silent one; without the lift the box (50) would lie below it.
+TEST_F(RecordingPlot, PulsesAreLiftedOntoTheSignalDrawn) {
+    const std::vector<float> raised(signal.size(), 100.0f);
+    RecordingPlotOptions options;
+    options.width = 1088;  // one column per sample, sample i in column 72 + i
+    options.height = 400;
+    options.pulseLift = raised;
+    const QImage image = drawn("lifted.png", raised, options);
+    ASSERT_FALSE(image.isNull());
+    const auto [signalTop, signalBottom] = rowsWith(image, 72 + 100, plotSignalColour);
+    ASSERT_GE(signalTop, 0);
+    const auto [boxTop, boxBottom] = rowsWith(image, 72 + 403, plotShapeColour(0));
+    ASSERT_GE(boxTop, 0);
+    EXPECT_LT(boxBottom, signalTop);
+    const auto [stepTop, stepBottom] = rowsWith(image, 72 + 704, plotShapeColour(1));
+    ASSERT_GE(stepTop, 0);
+    EXPECT_LT(stepBottom, boxTop);
+}
+
+TEST_F(RecordingPlot, ARangeBeyondTheSignalIsCutAtItsEnd) {
+    RecordingPlotOptions options;
+    options.width = 800;
+    options.height = 300;
+    const QImage unset = drawn("unset.png", signal, options);
+    options.range = SampleRange{0, 1000};
+    const QImage whole = drawn("whole.png", signal, options);
+    options.range = SampleRange{600, 1000};
+    const QImage end = drawn("end.png", signal, options);
+    options.range = SampleRange{600, 5000};
+    const QImage beyond = drawn("beyond.png", signal, options);
+    ASSERT_FALSE(unset.isNull());
+    ASSERT_FALSE(end.isNull());
+    EXPECT_TRUE(whole == unset);
+    EXPECT_TRUE(beyond == end);
+    EXPECT_FALSE(end == unset);
+}
+
 TEST_F(RecordingPlot, ManySamplesPerColumnAreDrawnAsTheirMinimumAndMaximum) {
     // 100 000 samples alternating between -1000 and +1000, with one spike of 3000: each pixel
     // column spans the whole alternation; the spike reaches higher in its column only.
@@ -123,9 +174,7 @@
     options.posterior = posterior;
     const auto path = dir.file("r.SVG");
     ASSERT_TRUE(writeRecordingPlot(path, signal, 100, shapes, pulses, options).ok());
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string svg = file.readAll().toStdString();
+    const std::string svg = textOf(path);
     EXPECT_THAT(svg, HasSubstr("<svg"));
     EXPECT_THAT(svg, HasSubstr("width=\"800"));
     EXPECT_THAT(svg, HasSubstr(">box</text>"));
@@ -140,6 +189,40 @@
     EXPECT_THAT(svg, ::testing::ContainsRegex("stroke-opacity=\"0\\.47[45]"));  // 0.25 + 0.75 * 0.3
     EXPECT_THAT(svg, HasSubstr(">P(start)</text>"));
     EXPECT_THAT(svg, HasSubstr("#3a5a9a"));  // the lane's line
+}
+
+TEST(PlotPulseOpacity, GrowsLinearlyWithTheConfidenceAndIsCutToItsRange) {
+    EXPECT_DOUBLE_EQ(plotPulseOpacity(0), 0.25);
+    EXPECT_DOUBLE_EQ(plotPulseOpacity(0.5), 0.625);
+    EXPECT_DOUBLE_EQ(plotPulseOpacity(1), 1);
+    EXPECT_DOUBLE_EQ(plotPulseOpacity(-1), 0.25);
+    EXPECT_DOUBLE_EQ(plotPulseOpacity(2), 1);
+    EXPECT_DOUBLE_EQ(plotPulseOpacity(std::nan("")), 1);  // not computed
+}
+
+// Pictures staged in a batch get their names on its commit, and leave nothing without one.
+TEST_F(RecordingPlot, StagedPicturesAppearWithTheirBatch) {
+    const std::string png = dir.file("staged.png");
+    const std::string svg = dir.file("staged.svg");
+    {
+        FileBatch dropped;
+        ASSERT_TRUE(addRecordingPlot(dropped, png, signal, 100, shapes, pulses).ok());
+    }
+    EXPECT_TRUE(dir.entries().empty());
+
+    FileBatch batch;
+    ASSERT_TRUE(addRecordingPlot(batch, png, signal, 100, shapes, pulses).ok());
+    ASSERT_TRUE(addRecordingPlot(batch, svg, signal, 100, shapes, pulses).ok());
+    EXPECT_FALSE(addRecordingPlot(batch, dir.file("staged.jpg"), signal, 100, shapes, pulses).ok());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(svg)));
+    const auto status = batch.commit();
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"staged.png", "staged.svg"}));
+    const QImage staged(QString::fromStdString(png));
+    ASSERT_FALSE(staged.isNull());
+    EXPECT_TRUE(staged == drawn("direct.png", signal, {}));
+    EXPECT_THAT(textOf(svg), HasSubstr("<svg"));
 }
 
 TEST_F(RecordingPlot, BadRequestsAreRefusedAndWriteNothing) {
@@ -162,6 +245,12 @@
     EXPECT_THAT(refused("a.png", {{10, 0, 3, 6}}, {}), HasSubstr("keeps samples 3..6 of a shape of 6"));
     EXPECT_THAT(refused("a.png", {{10, 0, 4, 3}}, {}), HasSubstr("keeps samples 4..3"));
     EXPECT_THAT(refused("a.png", {{10, 0, 0, 5, std::nan("")}}, {}), HasSubstr("pulse 1 (at 10) has a gain that is not"));
+    EXPECT_THAT(refused("a.png", {{10, 0, 0, 5, HUGE_VAL}}, {}), HasSubstr("pulse 1 (at 10) has a gain that is not"));
+    EXPECT_THAT(refused("a.png", {{10, -1, 0, 5}}, {}), HasSubstr("pulse 1 (at 10) names shape"));
+    EXPECT_THAT(refused("a.png", {{10, 0, -1, 5}}, {}), HasSubstr("keeps samples -1..5"));
+    // The message names the pulse at fault, not the first one.
+    EXPECT_THAT(refused("a.png", {{10, 0, 0, 5}, {20, 2, 0, 5}}, {}), HasSubstr("pulse 2 (at 20) names shape 2 of 2"));
+    EXPECT_THAT(refused("a.png", pulses, {800, 8001, {}, {}, {}, 1, {}}), HasSubstr("got 800x8001"));
     EXPECT_THAT(writeRecordingPlot(dir.file("e.png"), {}, 100, shapes, {}, {}).error, HasSubstr("no samples"));
     EXPECT_THAT(writeRecordingPlot(dir.file("no/dir.png"), signal, 100, shapes, pulses, {}).error,
                 HasSubstr("no/dir.png: No such file or directory"));
@@ -202,11 +291,20 @@
 
     const std::string svg = dir.file("two.svg");
     ASSERT_TRUE(writeRecordingPlot(svg, two, 100, twoShapes, pulses, options).ok());
-    QFile file(QString::fromStdString(svg));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
+    const std::string text = textOf(svg);
     EXPECT_THAT(text, HasSubstr(">left</text>"));
     EXPECT_THAT(text, HasSubstr(">right</text>"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(">P(start)</text>")));  // no posterior, no lane
+
+    // Without names the lanes are numbered; from 3 s to 8 s no time tick reads 1 or 2.
+    RecordingPlotOptions unnamed = options;
+    unnamed.channelNames.clear();
+    unnamed.range = SampleRange{300, 800};
+    const std::string numbered = dir.file("unnamed.svg");
+    ASSERT_TRUE(writeRecordingPlot(numbered, two, 100, twoShapes, pulses, unnamed).ok());
+    const std::string numberedText = textOf(numbered);
+    EXPECT_THAT(numberedText, HasSubstr(">1</text>"));
+    EXPECT_THAT(numberedText, HasSubstr(">2</text>"));
 
     const auto refusal = [&](std::span<const float> samples, const std::vector<Shape>& s, RecordingPlotOptions o) {
         return writeRecordingPlot(dir.file("bad.png"), samples, 100, s, pulses, o).error;
@@ -219,4 +317,14 @@
     named.channelNames = {"left"};
     EXPECT_THAT(refusal(two, twoShapes, named), HasSubstr("1 channel names for 2 channels"));
     EXPECT_THAT(refusal(two, shapes, options), HasSubstr("pulse 1 (at 400) has a shape of 1 channel(s) for a signal of 2"));
-}
+    // The lift covers every channel (2000 values); the posterior at most one channel (1000).
+    const std::vector<float> oneChannelLift(1000, 0.0f);
+    RecordingPlotOptions lifted = options;
+    lifted.pulseLift = oneChannelLift;
+    EXPECT_THAT(refusal(two, twoShapes, lifted), HasSubstr("the pulses' lift holds 1000 values"));
+    const std::vector<double> longPosterior(1001, 0.0);
+    RecordingPlotOptions withPosterior = options;
+    withPosterior.posterior = longPosterior;
+    EXPECT_THAT(refusal(two, twoShapes, withPosterior), HasSubstr("the posterior holds 1001 values"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"two.png", "two.svg", "unnamed.svg"}));
+}
